The expression tests repeat the same steps by hand: set up a result variable, call `evaluateExpression`, check the status, then check the value. The copies have drifted. The capacity and call-independence tests reuse one variable between calls, and they check the status of a refused expression but not that its value is 0. Their long inputs also spell each operand twice. Please remove this repetition so that a test states just its input and expected outcome. Every refused expression should be held to status 1 and value 0. Keep the inputs and existing expectations as they are.

`evaluateExpression` reports through two channels: the returned status and the `value` out-parameter. A test that wants to say "this text gives 14" therefore needs a variable, a call wrapped in a status check, and a second check on the variable. The precedence loop, the error loop, `CapacityLimits`, `CallsDoNotInfluenceEachOther` and `CleanedExpressionsEvaluate` each write that sequence out themselves. Nothing is wrong with any single copy, but the copies no longer do the same thing.

The two table loops over raw expressions are the careful versions. They set `value` to -999 before each call, so a call that never writes its result cannot pass by accident. The error loop also checks that `value` is 0.0 after a refusal, which is the other half of the contract: status 1 always comes with the value 0.

`CapacityLimits` is looser. It declares `value` once, starts it at 0, and passes it to every call. For the text with 37 ones it checks the returned 1 and moves on. The same holds for the 52 parentheses, the long power chain and the text of 65 constants. `CallsDoNotInfluenceEachOther` does likewise with `"(2"`, and it does not look at the sum from its first call either.

The 37-number case shows the effect. The preceding call leaves 36 in `value`. If the evaluator refused the longer text but left the out-parameter alone, `value` would still be 36, and the present lines would pass because only the status is compared. With a fresh variable starting at -999 and both checks applied, the same behaviour fails, because the value is expected to be 0.0.

I want one place for each of the two outcomes. For success, `valueOf` takes the text, expects status 0 and returns the value. For failure, `expectError` takes the text and expects status 1 together with 0.0. Both start from -999, so the careful form from the table loops becomes the only form, and a caller cannot leave half of it out.

An obvious alternative is a success helper that takes the expected value and compares it as well. I decide against it because the tests compare in three ways. The tables use `EXPECT_DOUBLE_EQ`, the sums of ones and twos use exact `EXPECT_EQ`, and the sums of the constant `e` use `EXPECT_NEAR` with 1e-9. A single comparison inside the helper would either loosen the exact checks or be too strict for the sums. Returning the number leaves that choice in the test, where it belongs.

A check that fails inside a helper is reported at the helper's line, not at the line of the test. To make up for that, both helpers stream the quoted input into the message, as the error loop already does. The quotes matter for inputs that are empty or consist of spaces. The table loops also keep `<< c.input` on their own comparison, so a wrong value still names its case.

The long inputs have a smaller repetition of their own. `repeated("1", "+1", 36)` gives the operand twice, once alone and once glued to its operator, and the two arguments have to agree by hand. Nothing stops someone from writing `repeated("1", "+2", 36)` by mistake. What the tests really mean is an operand, an operator and a count, so I turn the function into `chain("1", "+", 36)`.

The text that comes out is the same. For a count of 3, `repeated("1", "+1", 3)` starts with `1` and appends `+1` twice, giving `1+1+1`. `chain("1", "+", 3)` starts with `1` and appends `+` and `1` twice, again giving `1+1+1`. The loop still begins at 1, so the count remains the number of operands, and this is the number that the comments about 36 numbers talk about.

The parenthesis cases build an opening run and a closing run with the same count written twice. A small `nested` function takes the inner text and the depth once, so the two sides cannot get out of balance. That matters here, because an unbalanced text is an error in its own right and would make the 52-deep case pass for the wrong reason. The inner texts stay as they are: `-1` at depth 50 and `1` at depth 52.

The limits themselves do not move. The chain of 64 constants has 64 operands and 63 operators, which makes 127 tokens, and its value is one `e` minus 63 of them, hence -62 times 2.71828. With 65 operands there are 129 tokens, and the text is refused. The comments that explain these numbers remain true, so I leave their wording alone.

Two successful calls currently have their value ignored, and returning the value makes it natural to check it. The chain of 36 ones joined by `^` must give 1, since 1 to the power 1 is 1 at every step. The first sum in `CallsDoNotInfluenceEachOther` must give 36, just as the same input does in `CapacityLimits`. Both follow from the documented arithmetic, so they should hold with the evaluator as it stands.

There is one difference in flow. `CallsDoNotInfluenceEachOther` uses `ASSERT_EQ` for its first two calls, which ends the test at once on a failure. The helpers use `EXPECT_EQ`, so the last sum is evaluated even when an earlier step has failed. The test still fails in that case, and the extra result can help to tell a broken limit from state that leaks between calls. In `CleanedExpressionsEvaluate` I keep the `ASSERT_EQ` on `cleanFieldText`, because evaluating a text that was classified wrongly tells us little.

Since this is test code, what needs checking is that no expectation gets weaker. The table values keep `EXPECT_DOUBLE_EQ`, the sums keep their exact or 1e-9 comparison, and each refused text keeps its status check and gains the value check where it was missing. `CleanedExpressionsEvaluate` now starts from -999 and not from 0, which is slightly stricter. The helpers take `const std::string&`, which accepts both the string literals from the tables and the built texts, so no further include is needed.

@@ -14,6 +14,23 @@
     double expected;
 };
 
+// Evaluates a text that must be accepted and gives its value, for the test to compare as exactly
+// as it can. The value starts at a number no test expects, so a result never written shows up.
+double valueOf(const std::string& input)
+{
+    double value = -999;
+    EXPECT_EQ(evaluateExpression(input, value), 0) << '"' << input << '"';
+    return value;
+}
+
+// Evaluates a text that must be refused: the status is 1 and the value is set to 0.
+void expectError(const std::string& input)
+{
+    double value = -999;
+    EXPECT_EQ(evaluateExpression(input, value), 1) << '"' << input << '"';
+    EXPECT_EQ(value, 0.0) << '"' << input << '"';
+}
+
 TEST(EvaluateExpression, PrecedenceAndGrouping)
 {
     const Evaluated cases[] = {
@@ -27,11 +44,8 @@
         {"exp(0)", 1},       {"e", 2.71828},   {"-2*3", -6},      {"2-3-4*5", -21},
         {"(-2)^3", -8},      {"0^0", 1},       {"0^2", 0},        {"5.", 5},
     };
-    for (const auto& c : cases) {
-        double value = -999;
-        EXPECT_EQ(evaluateExpression(c.input, value), 0) << c.input;
-        EXPECT_DOUBLE_EQ(value, c.expected) << c.input;
-    }
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(valueOf(c.input), c.expected) << c.input;
 }
 
 TEST(EvaluateExpression, ErrorsGiveStatusOneAndZero)
@@ -53,51 +67,48 @@
         // Names whose search in the symbol index once stepped on one slot for ever.
         "le", "se", "ae", "ee", "ve", "lea(2)",
     };
-    for (const char* input : errors) {
-        double value = -999;
-        EXPECT_EQ(evaluateExpression(input, value), 1) << '"' << input << '"';
-        EXPECT_EQ(value, 0.0) << '"' << input << '"';
-    }
+    for (const char* input : errors)
+        expectError(input);
 }
 
-std::string repeated(const std::string& first, const std::string& more, int count)
+// The operand written count times with the operator in between: chain("1", "+", 3) is 1+1+1.
+std::string chain(const std::string& operand, const std::string& op, int count)
 {
-    std::string text = first;
+    std::string text = operand;
     for (int i = 1; i < count; ++i)
-        text += more;
+        text += op + operand;
     return text;
+}
+
+// The text inside depth pairs of parentheses: nested("-1", 2) is ((-1)).
+std::string nested(const std::string& text, std::string::size_type depth)
+{
+    return std::string(depth, '(') + text + std::string(depth, ')');
 }
 
 TEST(EvaluateExpression, CapacityLimits)
 {
-    double value = 0;
     // 36 numbers are accepted, a 37th is not.
-    EXPECT_EQ(evaluateExpression(repeated("1", "+1", 36), value), 0);
-    EXPECT_EQ(value, 36);
-    EXPECT_EQ(evaluateExpression(repeated("1", "+1", 37), value), 1);
+    EXPECT_EQ(valueOf(chain("1", "+", 36)), 36);
+    expectError(chain("1", "+", 37));
     // The constant e is not one of the numbers.
-    EXPECT_EQ(evaluateExpression(repeated("e", "+e", 40), value), 0);
-    EXPECT_NEAR(value, 40 * 2.71828, 1e-9);
+    EXPECT_NEAR(valueOf(chain("e", "+", 40)), 40 * 2.71828, 1e-9);
     // Operator stack of 51: 50 open parentheses and a negation fit, one more does not.
-    EXPECT_EQ(evaluateExpression(std::string(50, '(') + "-1" + std::string(50, ')'), value), 0);
-    EXPECT_EQ(value, -1);
-    EXPECT_EQ(evaluateExpression(std::string(52, '(') + "1" + std::string(52, ')'), value), 1);
+    EXPECT_EQ(valueOf(nested("-1", 50)), -1);
+    expectError(nested("1", 52));
     // Right-grouped powers keep every operand on the stacks.
-    EXPECT_EQ(evaluateExpression(repeated("1", "^1", 36), value), 0);
-    EXPECT_EQ(evaluateExpression(repeated("e", "^e", 53) + "^0", value), 1);
+    EXPECT_EQ(valueOf(chain("1", "^", 36)), 1);
+    expectError(chain("e", "^", 53) + "^0");
     // 127 tokens fit; a longer text is refused, not read past the token list.
-    EXPECT_EQ(evaluateExpression(repeated("e", "-e", 64), value), 0);
-    EXPECT_NEAR(value, -62 * 2.71828, 1e-9);
-    EXPECT_EQ(evaluateExpression(repeated("e", "-e", 65), value), 1);
+    EXPECT_NEAR(valueOf(chain("e", "-", 64)), -62 * 2.71828, 1e-9);
+    expectError(chain("e", "-", 65));
 }
 
 TEST(EvaluateExpression, CallsDoNotInfluenceEachOther)
 {
-    double value = 0;
-    ASSERT_EQ(evaluateExpression(repeated("1", "+1", 36), value), 0);
-    ASSERT_EQ(evaluateExpression("(2", value), 1);
-    EXPECT_EQ(evaluateExpression(repeated("2", "+2", 36), value), 0);
-    EXPECT_EQ(value, 72);
+    EXPECT_EQ(valueOf(chain("1", "+", 36)), 36);
+    expectError("(2");
+    EXPECT_EQ(valueOf(chain("2", "+", 36)), 72);
 }
 
 struct Cleaned {
@@ -146,9 +157,7 @@
     for (const auto& c : cases) {
         std::string text = c.input;
         ASSERT_EQ(cleanFieldText(text), 1) << c.input;
-        double value = 0;
-        EXPECT_EQ(evaluateExpression(text, value), 0) << c.input;
-        EXPECT_DOUBLE_EQ(value, c.expected) << c.input;
+        EXPECT_DOUBLE_EQ(valueOf(text), c.expected) << c.input;
     }
 }
 
